The chalkboard tests that close the modal board with Ctrl+Q guard against a hang with a three-second fallback that aborts the run. That fallback stays armed after the board has closed. In the test that runs the same board modally twice, a leftover fallback can abort the second run on a slow machine. Each fallback should affect only the modal run it was set for.

Three tests prepare a modal run in the same way: a `QTimer::singleShot` of 0 ms clicks Ctrl+Q, a second one of 3000 ms calls `SetModalResult(mrAbort)` as a safety net, and then `ExecModal` is expected to return `mrOk`. The static `singleShot` gives no handle, so nothing can cancel the safety net once the key has closed the board. It is bound to `board.get()`, so it stays pending until it fires or that board object is destroyed.

Where the board is run modally once, this is probably harmless, because the fixture's board goes away soon afterwards. The test that answers with `c.answer` repeats its steps for each case on the same board, and there it is a real fault. Suppose the first run starts at 0 ms and closes at 50 ms. Its safety net is still due at 3000 ms. If a loaded machine only reaches the second `ExecModal` at 3100 ms, and no event processing has fired that timer before, the timer is overdue and can fire inside the second run. `SetModalResult(mrAbort)` then ends a run that has barely started, and the check sees `mrAbort` instead of `mrOk`. If the leftover timer fires between the runs instead, it sets a modal result on a board that is not modal, which the test does not intend either. With the new lines, the first run's timer is destroyed as soon as its `ExecModal` returns at 50 ms, so at 3100 ms only the second run's own timer exists, due about 3000 ms later.

I put the sequence into a fixture method, `ExecModalClosedByCtrlQ`, with the safety net as a local `QTimer`. Its lifetime is then exactly that of the call, and every return from `ExecModal` disarms it without a separate stop. A longer interval would only make the collision rarer, and creating a new board for each case would change what the test exercises. I could correct the repeated test alone, but the other two tests need the same sequence, and a copy of the old pattern could easily end up in another loop. The 0 ms shot can stay static, because it is due as soon as the modal loop runs and does not linger like the 3000 ms one.

The safety net must still work when Ctrl+Q fails to close the board. The local timer is started before `ExecModal` and the modal loop delivers its timeout, so such a run still gets `mrAbort` after three seconds and fails the `mrOk` check. A modal result ends the run as a close does, including the close question, and that is the same as before.

The existing checks already pin the behaviour: each run must return `mrOk`, and the expected question must be asked where there is paint. I add no test that waits for a stale timer, since it would cost more than three seconds on every run. The tests that use the method keep their scripted answers and the checks that follow.

@@ -80,6 +80,18 @@
     ASSERT_NE(b, nullptr) << caption;
     ClickAt(board.get(), Centre(b));
     QApplication::processEvents();
+  }
+  // Shows the board modally, closes it with Ctrl+Q and returns the modal
+  // result.  A run that the key leaves open ends with mrAbort after three
+  // seconds; the timer for that lives only as long as the run, so that it
+  // cannot end a later run of the same board.
+  int ExecModalClosedByCtrlQ() {
+    QTimer::singleShot(0, board.get(), [this] { QTest::keyClick(Window(), Qt::Key_Q, Qt::ControlModifier); });
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, board.get(), [this] { board->SetModalResult(mrAbort); });
+    safetyNet.start(3000);
+    return board->ExecModal();
   }
   QImage Screen() { return board->PaintBox1->grab().toImage(); }
   // The board as the user sees it: picture, shapes and overlay.
@@ -466,9 +478,7 @@
     ASSERT_TRUE(board->HoldsUnsavedWork());
     script.Clear();
     script.AnswerMessage(c.answer);
-    QTimer::singleShot(0, board.get(), [this] { QTest::keyClick(Window(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(3000, board.get(), [this] { board->SetModalResult(mrAbort); });  // a safety net
-    EXPECT_EQ(board->ExecModal(), mrOk);
+    EXPECT_EQ(ExecModalClosedByCtrlQ(), mrOk);
     ASSERT_EQ(script.Texts(ScriptedInteraction::kMessage), std::vector<std::string>{kDryPaintQuestion});
     ASSERT_FALSE(board->isVisible());
     script.Clear();
@@ -513,9 +523,7 @@
   // Outside a modal showing the key does nothing.
   QTest::keyClick(Window(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(board->isVisible());
-  QTimer::singleShot(0, board.get(), [this] { QTest::keyClick(Window(), Qt::Key_Q, Qt::ControlModifier); });
-  QTimer::singleShot(3000, board.get(), [this] { board->SetModalResult(mrAbort); });  // a safety net
-  EXPECT_EQ(board->ExecModal(), mrOk);
+  EXPECT_EQ(ExecModalClosedByCtrlQ(), mrOk);
 }
 
 // Ctrl+Q ends the modal showing as any close does: with paint not yet dry
@@ -525,9 +533,7 @@
   Drag({30, 100}, {90, 100});
   ASSERT_TRUE(board->Model().WetPaint());
   script.AnswerMessage(mrYes);
-  QTimer::singleShot(0, board.get(), [this] { QTest::keyClick(Window(), Qt::Key_Q, Qt::ControlModifier); });
-  QTimer::singleShot(3000, board.get(), [this] { board->SetModalResult(mrAbort); });  // a safety net
-  EXPECT_EQ(board->ExecModal(), mrOk);
+  EXPECT_EQ(ExecModalClosedByCtrlQ(), mrOk);
   EXPECT_EQ(script.Texts(ScriptedInteraction::kMessage), std::vector<std::string>{kDryPaintQuestion});
   EXPECT_FALSE(board->Model().WetPaint()) << "Yes dried the paint";
 }
